The edit control's tests barely cover the limits of the text. They should also pin what happens when an arrow key is pressed with the caret already at either end, when a selection is dragged from right to left, when EM_SETSEL is given -1 as its end or an empty range, and when keys and a tap reach a field that holds no text. Each case should check the selection that the edit reports, and the arrow and empty-field cases should also check that no change notice goes out. The control's behaviour stays as it is, and existing checks remain.

The edit tests mostly work in the middle of a text. The places where caret arithmetic tends to go wrong are its limits: position 0, the position after the last unit, a range given backwards or left open, and a text of length zero. Regressions in several of those cases would pass unnoticed today, so I want to pin them. This is a matter of coverage only, because I have no sign that the control misbehaves.

The first gap is in the typing test. Just before the part about characters outside the basic plane, it confirms that the change count is still 10 after keys that have nothing to delete. It does not press an arrow against an end there. The text at that point is "ing ä ", which has six UTF-16 units, so Home then Left must report (0, 0), and End then Right must report (6, 6). If Left moved the caret to -1, the packed EM_GETSEL result would show 65535 in its low half, and a comparison with 0 would catch it. The count must still be 10 afterwards. Finishing with End and Right also leaves the caret at the end, which the following emoji step needs.

The second gap is in the pen test. It checks that the selection is painted in the accent colour and then goes straight on to the double tap. A drag from right to left puts the caret before the anchor, whereas EM_GETSEL is documented as returning start in the low half and end in the high half. For "one two three", which has 13 units, such a drag must therefore report (0, 13) and not (13, 0).

That case has a trap. The whole text is already selected when the new drag would begin, so a drag that did nothing at all would still read back as (0, 13). I therefore tap at the right edge first and require (13, 13). Only then does the backward drag prove anything. The double-tap part starts with its own tap at the left edge, so the selection I leave behind should not disturb it.

The third gap is in the test for EM_SETSEL, which tries only the range 2 to 6. The header says that an end of -1 means the end of the text. With ten units, sending 4 and -1 must read back as (4, 10). A control that stored -1 literally would pass the present check for (2, 6), yet it would report an end of 65535 for this input. Sending 3 and 3 is the other limit: it must give (3, 3), and the accent colour must disappear from the inner rectangle. That shows that a selection is also cleared from the screen, where the present lines show only that one appears.

The last case deserves a test of its own, because each Field starts with an empty edit and the other tests are about particular texts. In an empty field every valid position is 0, so Backspace, Delete, the arrows, Home, End and Ctrl+A must all leave (0, 0). A tap in the middle must do the same, since there is no character to hit. The text must still be empty at the end, and the parent must have received no EN_CHANGE notices.

I am leaving out Ctrl+C and Ctrl+X without a selection. Whether they keep the old clipboard content is not settled by the header, and a test should not invent a rule for it. I also avoid EM_SETSEL with a start beyond the end or past the text, for the same reason. The cases I add rest on documented behaviour or on what neighbouring checks already establish.

No new helper is needed, because press_key, with_key, screen_rect_of and Field already cover the input and the queries. Injected input is handled only when the queue runs, so each group has to call run_pending before it asserts; with_key already does that itself. The EM_SETSEL message is sent directly, but the repaint still waits in the queue, so the pixel count after the empty range needs run_pending too.

@@ -123,6 +123,17 @@
     run_pending();
     EXPECT_EQ(f.parent.changes(), 10);
 
+    // The arrows stop at either end of the six units, and tell nothing.
+    press_key(VK_HOME);
+    press_key(VK_LEFT);
+    run_pending();
+    EXPECT_EQ(f.selection(), std::make_pair(0, 0));
+    press_key(VK_END);
+    press_key(VK_RIGHT);
+    run_pending();
+    EXPECT_EQ(f.selection(), std::make_pair(6, 6));
+    EXPECT_EQ(f.parent.changes(), 10);
+
     // A character outside the basic plane is one step for the arrows.
     inject_text(u"\U0001F3B5");
     // U+1F3B5 is two UTF-16 units, and one Left steps over both, so x goes before the pair, not
@@ -228,6 +239,18 @@
     EXPECT_EQ(f.selection(), std::make_pair(0, 13));
     // The selection is drawn in the accent colour.
     EXPECT_GT(count_pixels(r, rgb(0xFF, 0x7A, 0x1A)), 500);
+
+    // Dragged from right to left, the selection still reads start before end. The tap first
+    // clears the selection above, which covers the same 13 units.
+    inject_pointer_down({ r.right - 2, y });
+    inject_pointer_up({ r.right - 2, y });
+    run_pending();
+    EXPECT_EQ(f.selection(), std::make_pair(13, 13));
+    inject_pointer_down({ r.right - 2, y });
+    inject_pointer_move({ r.left + 1, y });
+    inject_pointer_up({ r.left + 1, y });
+    run_pending();
+    EXPECT_EQ(f.selection(), std::make_pair(0, 13));
 
     // A double tap on "two" takes it with the space after it.
     inject_pointer_down({ r.left + 1, y });
@@ -265,6 +288,14 @@
     run_pending();
     EXPECT_EQ(f.selection(), std::make_pair(2, 6));
     EXPECT_GT(count_pixels(inner, rgb(0xFF, 0x7A, 0x1A)), 100);
+    // An end of -1 stands for the end of the text, which has ten units.
+    send_message(f.edit, EM_SETSEL, 4, -1);
+    EXPECT_EQ(f.selection(), std::make_pair(4, 10));
+    // An empty range only places the caret, and the accent colour goes away again.
+    send_message(f.edit, EM_SETSEL, 3, 3);
+    run_pending();
+    EXPECT_EQ(f.selection(), std::make_pair(3, 3));
+    EXPECT_EQ(count_pixels(inner, rgb(0xFF, 0x7A, 0x1A)), 0);
 }
 
 TEST(EditWindow, ScrollsToKeepTheCaretInView)
@@ -285,6 +316,25 @@
     // After Home the field must scroll back, so text shows again at its left.
     Rect left_part { r.left + 4, r.top + 6, r.left + 40, r.bottom - 6 };
     EXPECT_GT(count_pixels(left_part, rgb(0xF2, 0xF5, 0xF7)), 10);
+}
+
+TEST(EditWindow, AnEmptyFieldStaysEmptyAndTellsNothing)
+{
+    Field f;
+    // Without text the only position is 0, so these keys have nothing to remove, pass or select.
+    for (uint32_t key : { VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END })
+        press_key(key);
+    with_key(VK_CONTROL, 'A');
+    EXPECT_EQ(f.selection(), std::make_pair(0, 0));
+    // A tap in the middle finds no character either.
+    Rect r = screen_rect_of(f.edit);
+    Point middle { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    inject_pointer_down(middle);
+    inject_pointer_up(middle);
+    run_pending();
+    EXPECT_EQ(f.selection(), std::make_pair(0, 0));
+    EXPECT_EQ(f.text(), u"");
+    EXPECT_EQ(f.parent.changes(), 0);
 }
 
 TEST(EditWindow, TheShellsBackKeyDeletesACharacterInAFocusedEdit)
